In ZRect the horizontal and vertical geometry is written out separately: the formulas for the alignment shift, the edges, the centre, the pull-back in normalizePos and the fractional points each stand twice, and getRect reaches its corner by another path than getLeft and getTop. The notes on truncation and rounding sit beside the horizontal half only. A correction can easily reach one direction and miss the other. State each of these rules once for both directions, along with the precedence of the two alignment spellings. Results, the order of virtual calls and the handling of malformed attributes must stay as they are.

The members I want to rework come in pairs. getAlignDX and getAlignDY contain the same formula with the letters changed, and so do getLeft and getTop, getRight and getBottom, and xAt and yAt. In getCenter and normalizePos the two copies sit next to each other in one body. None of these formulas is wrong today, so the weakness is one of structure: nothing ties the vertical copy to the horizontal one.

The details in these formulas matter. The alignment share is converted to an integer before it is subtracted, the centre is halved with truncation towards zero, and the fractional points add 0.5 before they truncate. The comments on the share and on the 0.5 appear only at getAlignDX and xAt. Someone who opens getAlignDY or yAt finds a bare expression and has to know that the explanation stands at its twin.

The third copy of the edge formula is less obvious. getLeft adds the position, the origin of the bounds and the shift directly. getRect copies the bounds into rect and then translates it by the position plus the shift. Both give the same corner, but a reader has to work that out, and a later change to the edge rule could easily miss getRect.

I therefore put the arithmetic of a single axis into a few functions local to this source file, and I let the members supply the values. This fits the constraint that the class declaration stays as it is: no new member is needed, and callers go on using the same virtual functions with the same signatures.

The main design decision is that these functions take plain numbers and never the node. I could pass the object and an axis selector and have one function fetch everything, but the virtual getters differ by name for each direction, so that needs member pointers or a switch. Either would hide which getter is called and when. With plain numbers, getAlignDX still visibly calls getWidth, and getAlignDY still calls getHeight.

The order of those calls deserves care, because a list computes its own bounds and may rebuild them when asked. The comment ahead of the constructors already asks that the extent be read into a local first. C++ does not fix the order in which function arguments are evaluated, so I do not nest a virtual call inside a call to one of the new functions. In getRight and getBottom, where the size is fetched inside the sum today, I give it a local of its own after the edge, which keeps the present order of edge first and size second.

It is tempting to go further and fetch the bounds once for all edges, since getCenter asks for four edges and each of them goes back to the getters. I leave that alone. getLeft, getRight and the size getters are virtual, and a subclass probably relies on its own version being used. Skipping those calls could change what such a class returns, and this work must not do that.

The alignment shift and normalizePos turn out to share one rule. The shift is the pixel offset less a truncated share of the extent, and normalizePos subtracts a truncated share from a coordinate. The only difference is the fraction: normalizePos uses just the part of the alignment outside 0..1. So minusShare serves both, and excessOf supplies that fraction. In normalizePos I still compute both excess fractions before the sizes are read and write p only at the end, as it works today.

Take a node with x 10, bounds origin 0, width 101, align.x 0.5 and absalign.x 0. Under the present lines the share is 50.5 truncated to 50, so the shift is -50, getLeft gives -40 and getRight gives 61. The centre is 21 / 2, which is 10, and xAt(0.5f) gives -40 plus 51, which is 11. In getRect the bounds origin 0 is translated by 10 - 50, which again gives -40. With the new lines minusShare(0, 101, 0.5) gives -50, nearEdge(10, 0, -50) gives -40 for getLeft and getRect alike, farEdge(-40, 101) gives 61, middle(-40, 61) gives 10, and pointAt(-40, 101, 0.5) gives 11.

For normalizePos, take width 100 and p.x 200. With align.x 1.25 the excess is 0.25, the share is 25 and p.x becomes 175, before and after. With align.x -0.5 the excess is -0.5, the share is -50 and p.x becomes 250. An alignment of 0.5 has no excess, so p.x stays 200.

Extreme values behave as before. The sums still go through wrapAdd and wrapSub, so they wrap in 32 bits. Because of that, the regrouped sum in getRect is safe: adding the position and the shift to the origin in another order gives the same 32-bit result. The float expressions keep their form, with the extent cast to float, multiplied by the fraction and, for the fractional points, increased by 0.5f before toInt. toInt saturates out-of-range values and turns NaN into 0, as it does now.

In init the same pair appears as two spellings of each alignment fraction, where the dotted name is read second and wins. One reader for both axes states that precedence once. I let it write through a reference after each read, and not return a final value, because a malformed number makes the attribute read throw. Today a valid alignx is already stored when a malformed align.x throws, and writing through the reference keeps that. The pixel offsets align.ax and align.ay have a single spelling each, so they stay as they are.

The integer sums can be constexpr, since wrapAdd is. That lets me add a few static_asserts for the cases that are easy to get wrong: the centre of -3 and 0 is -1, the centre of 0 and 3 is 1, and a far edge past the largest integer wraps to the smallest. minusShare and pointAt depend on toInt, which is not constexpr, so their examples stay in comments.

The tests already check getLeft, getRight, xAt and normalizePos on visual objects, and those checks should hold without change. The useful addition is symmetry: a node with different widths and heights, an odd extent and a fraction outside 0..1, checked through getTop, getBottom and yAt with the same numbers as the horizontal case. A test should also compare the corner of getRect with getLeft and getTop for a nonzero bounds origin, and load an element that has both spellings of an alignment to confirm that the dotted one wins on both axes.

@@ -4,10 +4,13 @@
  * height are read through the virtual getBounds(), so an override of it changes edges, centre and
  * alignment as well. The size setters write the bounds field directly. Points, rectangles and
  * sizes are written into members and returned by reference, so even a query changes the object.
+ * The arithmetic of one axis stands once, in the local functions ahead of the constructors; the
+ * horizontal and the vertical members both use it.
  */
 #include "engine/vo/ZRect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/util/Numbers.h"
 #include "engine/vo/ScreenSize.h"
@@ -20,6 +23,68 @@
 // Every sum below wraps in 32 bits, like the integer geometry it builds on. Where a getter
 // combines a lazily rebuilt extent (a list's bounds) with fields, the extent is read first
 // into a local, so the rebuild happens before anything depends on it.
+
+namespace {
+
+// The arithmetic of one axis. A member that works across the node and its twin that works down it
+// pass their values to the same function, so both directions follow one rule.
+//
+// The functions take plain values and never the node. The members call the virtual getters
+// themselves and keep the results in locals, because C++ does not fix the order in which
+// arguments are evaluated.
+
+// `value` less the share of `extent` that `fraction` covers. The share is truncated before it is
+// subtracted: extent 101 at 0.5 has the share 50, so a value of 0 becomes -50.
+//
+// For the alignment shift `value` is the pixel offset; for normalizePos it is the coordinate that
+// is pulled back.
+int32_t minusShare(int32_t value, int32_t extent, float fraction) {
+    const int32_t share = Numbers::toInt(static_cast<float>(extent) * fraction);
+    return Numbers::wrapSub(value, share);
+}
+
+// The left or top edge: the position, the origin of the bounds and the alignment shift.
+constexpr int32_t nearEdge(int32_t pos, int32_t origin, int32_t shift) {
+    return Numbers::wrapAdd(Numbers::wrapAdd(pos, origin), shift);
+}
+
+// The right or bottom edge, which lies one extent beyond the left or top one.
+constexpr int32_t farEdge(int32_t edge, int32_t extent) {
+    return Numbers::wrapAdd(edge, extent);
+}
+
+// The point halfway between two edges. The halved sum truncates towards zero, so the result leans
+// right or down for negative sums and left or up for positive ones.
+constexpr int32_t middle(int32_t from, int32_t to) {
+    return Numbers::wrapAdd(from, to) / 2;
+}
+
+static_assert(middle(-3, 0) == -1, "a negative sum is halved towards zero");
+static_assert(middle(0, 3) == 1, "a positive sum is halved towards zero");
+static_assert(farEdge(INT32_MAX, 1) == INT32_MIN, "edges wrap in 32 bits");
+
+// The part of an alignment fraction that lies outside 0..1: 1.25 gives 0.25, -0.5 gives -0.5 and
+// 0.5 gives 0.
+float excessOf(float fraction) {
+    return fraction - std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The point at `fraction` along an extent that begins at `start`. Adding 0.5 before the truncation
+// rounds a non-negative product to the nearest pixel: extent 5 at 0.5 gives start + 3.
+int32_t pointAt(int32_t start, int32_t extent, float fraction) {
+    return Numbers::wrapAdd(start, Numbers::toInt(static_cast<float>(extent) * fraction + 0.5f));
+}
+
+// Reads an alignment fraction that has two spellings. The dotted name is read second and falls
+// back to the value so far, so it wins when both are present. Each read is stored at once: if the
+// dotted text is malformed and the read throws, the plain one has already taken effect.
+void readFraction(const xml::Attributes& a, std::string_view plain, std::string_view dotted,
+                  float& value) {
+    value = a.get(plain, value);
+    value = a.get(dotted, value);
+}
+
+}  // namespace
 
 ZRect::ZRect() : ZRect(0, 0, 0, 0, 0) {}
 
@@ -42,38 +107,38 @@
 
 const geom::Rectangle& ZRect::getAbsRect() { return getRect(); }
 
-// The share of the width is truncated before it is subtracted: width 101 with align.x 0.5 gives
-// 50, so the shift is absalign.x - 50.
 int32_t ZRect::getAlignDX() {
     const int32_t w = getWidth();
-    return Numbers::wrapSub(absalign.x, Numbers::toInt(static_cast<float>(w) * align.x));
+    return minusShare(absalign.x, w, align.x);
 }
 
 int32_t ZRect::getAlignDY() {
     const int32_t h = getHeight();
-    return Numbers::wrapSub(absalign.y, Numbers::toInt(static_cast<float>(h) * align.y));
+    return minusShare(absalign.y, h, align.y);
 }
 
 int32_t ZRect::getLeft() {
     const int32_t bx = getBounds().x;
     const int32_t dx = getAlignDX();
-    return Numbers::wrapAdd(Numbers::wrapAdd(x, bx), dx);
+    return nearEdge(x, bx, dx);
 }
 
 int32_t ZRect::getTop() {
     const int32_t by = getBounds().y;
     const int32_t dy = getAlignDY();
-    return Numbers::wrapAdd(Numbers::wrapAdd(y, by), dy);
+    return nearEdge(y, by, dy);
 }
 
 int32_t ZRect::getRight() {
     const int32_t left = getLeft();
-    return Numbers::wrapAdd(left, getWidth());
+    const int32_t w = getWidth();
+    return farEdge(left, w);
 }
 
 int32_t ZRect::getBottom() {
     const int32_t top = getTop();
-    return Numbers::wrapAdd(top, getHeight());
+    const int32_t h = getHeight();
+    return farEdge(top, h);
 }
 
 // Corners and centre each have their own result object, so a caller can hold the top left while it
@@ -97,8 +162,7 @@
     const int32_t right = getRight();
     const int32_t top = getTop();
     const int32_t bottom = getBottom();
-    // The halved sum truncates towards zero: edges at -3 and 0 give -1.
-    pointCC.move(Numbers::wrapAdd(left, right) / 2, Numbers::wrapAdd(top, bottom) / 2, z);
+    pointCC.move(middle(left, right), middle(top, bottom), z);
     return pointCC;
 }
 
@@ -114,8 +178,8 @@
     const geom::Rectangle b = getBounds();
     const int32_t dx = getAlignDX();
     const int32_t dy = getAlignDY();
-    rect.setBounds(b);
-    rect.translate(Numbers::wrapAdd(x, dx), Numbers::wrapAdd(y, dy));
+    // The corner follows the same rule as getLeft() and getTop().
+    rect.setBounds(nearEdge(x, b.x, dx), nearEdge(y, b.y, dy), b.width, b.height);
     return rect;
 }
 
@@ -129,12 +193,12 @@
 // Only the excess beyond 0..1 counts: with width 100, align.x 1.25 moves p.x by -25, -0.5 moves it
 // by +50, and 0.5 leaves it alone.
 void ZRect::normalizePos(geom::Point& p) {
-    const float ax = align.x - std::clamp(align.x, 0.0f, 1.0f);
-    const float ay = align.y - std::clamp(align.y, 0.0f, 1.0f);
-    const int32_t w = getWidth();
-    const int32_t h = getHeight();
-    p.x = Numbers::wrapSub(p.x, Numbers::toInt(static_cast<float>(w) * ax));
-    p.y = Numbers::wrapSub(p.y, Numbers::toInt(static_cast<float>(h) * ay));
+    const float ax = excessOf(align.x);
+    const float ay = excessOf(align.y);
+    const int32_t w = getWidth();
+    const int32_t h = getHeight();
+    p.x = minusShare(p.x, w, ax);
+    p.y = minusShare(p.y, h, ay);
 }
 
 // Takes over position and size only; alignment, pixel offset and the origin of the bounds stay
@@ -164,15 +228,13 @@
 int32_t ZRect::xAt(float f) {
     const int32_t left = getLeft();
     const int32_t w = getWidth();
-    // Adding 0.5 before the truncation rounds a non-negative product to the nearest pixel: width 5
-    // at f 0.5 gives left + 3.
-    return Numbers::wrapAdd(left, Numbers::toInt(static_cast<float>(w) * f + 0.5f));
+    return pointAt(left, w, f);
 }
 
 int32_t ZRect::yAt(float f) {
     const int32_t top = getTop();
     const int32_t h = getHeight();
-    return Numbers::wrapAdd(top, Numbers::toInt(static_cast<float>(h) * f + 0.5f));
+    return pointAt(top, h, f);
 }
 
 void ZRect::init(const xml::Attributes& a, const std::shared_ptr<engine::DataRes>& res) {
@@ -188,12 +250,8 @@
     // width just set is written back.
     setWidth(a.get("aw", getWidth()));
     setHeight(a.get("ah", getHeight()));
-    align.x = a.get("alignx", align.x);
-    // The dotted name is read second and falls back to the value so far, so it wins when both
-    // spellings are present.
-    align.x = a.get("align.x", align.x);
-    align.y = a.get("aligny", align.y);
-    align.y = a.get("align.y", align.y);
+    readFraction(a, "alignx", "align.x", align.x);
+    readFraction(a, "aligny", "align.y", align.y);
     absalign.x = a.get("align.ax", absalign.x);
     absalign.y = a.get("align.ay", absalign.y);
 }
